When standard output or standard error is a socket, a console write can still wait on the peer. The socket is polled for room and then written through a descriptor that may be blocking, so a peer that takes only part of the bytes can hold the call. That defeats the promise the console and the interrupt notice rely on. On systems that let a single socket write be marked as non-blocking, such a write should take what fits now or fail with EAGAIN. The shared description must stay unchanged, and pipes and terminals must behave as they do today.

The whenRoom branch of writeWithoutWaiting asks poll, with a timeout of 0, whether stream.fd has room. If it has none, the function sets errno to EAGAIN and returns -1. Otherwise it cuts size to pipeAtomic and calls write. The comment there justifies this for a pipe: once a pipe has room, it takes a write of that size whole, and only another writer getting in between could make it wait.

That argument does not carry over to a socket. POLLOUT on a socket means that some bytes can be sent, not that pipeAtomic bytes can. If the description is blocking, write may then sleep until the peer has read enough for the rest. The comment above ownDescription says that a socket stays written through the shared description, so this branch is where sockets arrive. The console bytes and the interrupt's notice both go through writeWithoutWaiting, and those are the writes that must not depend on another process.

Take a stream socket with room for 100 bytes and a request for 400. The request is below pipeAtomic, because POSIX guarantees at least 512 for a pipe. If poll reports the socket as writable, the present code calls write with 400 on the blocking description, and that call can sleep until the peer reads. With send and MSG_DONTWAIT the same request returns 100 at once, and the caller can offer the remaining 300 later. If the socket has no room at all, send returns -1 with EAGAIN, which is the answer the poll check gives today.

Setting O_NONBLOCK on the descriptor would also stop the waiting, but it changes the description that the shell and other processes share, which the comment at the top rules out. A description of our own is no option either, because a socket cannot be reopened by path as a pipe can through /proc. MSG_DONTWAIT applies to one call and leaves nothing behind, so it fits. A new value of OutputStream::Way for sockets would be tidy, but the enum lives in the header. The write can find out for itself what it is dealing with.

It does that by trying send first and treating ENOTSOCK as "this is a pipe or a terminal". In that case nothing has been written, and the code goes on to the existing poll and write. An fstat before each write would cost a system call for sockets too, whereas this way a socket needs only the send. The price is one failing call for each write to a pipe or terminal in this branch. send is on the POSIX list of async-signal-safe functions, so the interrupt handler may use it.

I keep the limit of pipeAtomic for sockets and only move the std::min above the send. A stream socket could take more, but on a datagram socket the size of each write decides the message boundaries, and a larger one could fail with EMSGSIZE. I also leave out MSG_NOSIGNAL: write raises SIGPIPE when the peer is gone, and send without that flag does the same. Errors other than ENOTSOCK, such as EBADF or EPIPE, go back to the caller with errno as send left it. repeated covers EINTR as it does for write.

MSG_DONTWAIT is not in every system's headers, and the comments speak of a portable build. Where the macro is missing, the helper reports that it sent nothing, and sockets keep the poll and write they have now. The two comments that describe how streams are written need to mention sockets, since they would otherwise tell only part of the story.

A test should use a blocking socketpair as standard output, fill it until writeWithoutWaiting returns -1 with EAGAIN, and then check with F_GETFL that O_NONBLOCK is still off on the descriptor. After the peer has read everything, the next write should succeed and the bytes should arrive in order. A second case should call writeWithoutWaiting on a pipe with way set to whenRoom, to pin down that the ENOTSOCK path still delivers the bytes and still gives EAGAIN when the pipe is full.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Standard output and standard error written without a write that waits:
 // a pipe or a terminal gets a description of this process's own, made
-// non-blocking, so that the shell's shared one is never changed.
+// non-blocking, so that the shell's shared one is never changed. A socket
+// cannot be given one; each write to it asks for itself not to wait.
 #include "platform/posix_output.h"
 #include "platform/posix_system.h"
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 
 namespace zyl::posix {
@@ -63,8 +65,10 @@
 
 // A new description of the same pipe or terminal. On Linux /proc gives one
 // of any pipe, named or not; elsewhere (the portable build, no /proc) only
-// a terminal has a name to open, and a pipe or a socket stays written
-// through the shared description, whenever it has room.
+// a terminal has a name to open, and a pipe stays written through the
+// shared description, whenever it has room. A socket cannot be opened anew
+// on any system: it stays written through the shared description too, by
+// sendWithoutWaiting.
 int ownDescription(int standard, const struct stat& info)
 {
     int access = repeated([&] { return ::fcntl(standard, F_GETFL); });
@@ -81,6 +85,24 @@
         return -1;
     return openIfSame(terminal, info);
 }
+
+// Writes to a socket without waiting, even when its shared description is
+// a blocking one, which stays as it is. True when put holds what the write
+// came to, errno included; false, with nothing written, when the descriptor
+// is no socket or the system cannot ask this of a single call. Like write,
+// it raises SIGPIPE when the peer is gone. Async-signal-safe.
+#ifdef MSG_DONTWAIT
+bool sendWithoutWaiting(int fd, const void* bytes, std::size_t size, ssize_t& put)
+{
+    put = repeated([&] { return ::send(fd, bytes, size, MSG_DONTWAIT); });
+    return put >= 0 || errno != ENOTSOCK;
+}
+#else
+bool sendWithoutWaiting(int, const void*, std::size_t, ssize_t&)
+{
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -122,6 +144,12 @@
 ssize_t writeWithoutWaiting(const OutputStream& stream, const void* bytes, std::size_t size)
 {
     if (stream.way == OutputStream::Way::whenRoom) {
+        size = std::min(size, pipeAtomic);
+        // A socket with room may have less than this size, so that a write
+        // after a poll could wait for the peer; it is not polled at all.
+        ssize_t put = 0;
+        if (sendWithoutWaiting(stream.fd, bytes, size, put))
+            return put;
         // Once a pipe has room it takes a write of this size whole, without
         // waiting; only another writer taking the room in between could
         // still make it wait.
@@ -130,7 +158,6 @@
             errno = EAGAIN;
             return -1;
         }
-        size = std::min(size, pipeAtomic);
     }
     return repeated([&] { return ::write(stream.fd, bytes, size); });
 }
